The text that tells whether a stored result is still current writes its times in seconds with nine significant digits. Far into a long recording that is too coarse. Two transforms whose analysed parts start more than a sample apart can get the same text, so a result for one passes as current for the other. Times of 1000 seconds and more, up to a billion, should be written to the microsecond wherever the text gives seconds. Shorter times, and longer ones that nine digits already hold, must keep their present text, so that their results stay valid. Parameter values must read as before.

fingerprintText() sets its stream to nine significant digits once, at the top, and everything it writes afterwards uses that precision. The comment there gives the reason: nine digits tell two different float values apart. That holds for the parameters, which are floats. The times in the same text are doubles, though: the durations in sampleSeconds, blockSeconds and stepSeconds, and the start and duration of the analysed part. For them nine digits is a limit that nobody chose on purpose.

What the limit costs depends on the size of the value. Below 1000 s at most three digits stand before the decimal point, so at least six are left after it, and the text is good to a microsecond. From 10000 s five digits go to the whole seconds and four remain, so the text moves in steps of 100 microseconds. At 44100 Hz that is about 4.4 samples. Block and step sizes will hardly ever be that long, but a start position in a recording that lasts many hours easily is.

A concrete pair shows the fault. With start at 40000.12341 and duration at 10, the present lines write " from 40000.1234s for 10s". With start at 40000.12344 they write exactly the same, although the two positions are 30 microseconds apart, which is about 1.3 samples at 44100 Hz. The header describes this text as what tells whether a result is current, so a result computed for the first start is taken as valid for the second.

The obvious remedy is to raise the precision of the whole stream to 17, and I reject it. It would change the text of nearly every fractional float parameter: 0.1f reads 0.100000001 today and would grow a tail of further digits. Existing results are compared with this text, so almost all of them would become stale for no gain. Using 17 digits for the times alone has a similar flaw, because 0.046 would then show its binary rounding error and short durations would change as well.

What I want is a fixed resolution in time, not a fixed number of digits. So a time starts at nine digits and gets one more for each power of ten it reaches from 1000 upwards, which keeps six decimals available. The count stops at 15, the number of decimal digits a double is certain to hold. That covers six decimals up to a billion seconds, and it never exposes rounding noise, so 40000.1 still reads 40000.1. Both limits come from std::numeric_limits, which says where nine and fifteen come from.

With this rule the first start above passes the bounds 1000 and 10000, gets 11 digits and reads " from 40000.12341s for 10s". The second reads " from 40000.12344s for 10s", so the two transforms are told apart. A start of 3600.5 gets ten digits but still reads 3600.5, because the stream's default format drops trailing zeros. A block of 0.046 s stays at nine digits and keeps " block 0.046s".

I put the rule into a small Seconds type with its own output operator, local to this source file. The operator writes the value together with its unit, so the existing output chains keep their shape and no place can pick a different precision by accident. I use it for parameter durations, the block, the step and the analysed part alike. Only long values are affected, but it would be odd for the same unit to follow two rules within one text. The wording around the numbers, including " kept", stays as it is.

The operator has to put the previous precision back after it writes. In the parameter loop a float can follow a duration, and a leaked precision would alter it: after a duration of 40000 s, 0.1f would come out as 0.10000000149 instead of 0.100000001. The loop over the bounds also has to end for any input, and the limit of 15 digits guarantees that even for infinity. A negative value reaches no bound and keeps nine digits, as it does now.

There is one visible consequence. A result whose text holds a time of 1000 s or more that nine digits cannot express will no longer match, and will probably be computed once more. That is intended, since its present text does not identify it closely enough. From a billion seconds upwards the notation changes too, from 1e+09 to 1000000000, but that is more than thirty years and I see no reason to treat it specially.

A test should pin both sides of the rule. The two starts near 40000 s must give different texts, and the first should contain 40000.12341s. Starts of 3600.5 and 999.5 and a block of 0.046 s should keep the text they have today. One more case should give a long parameter duration followed by a float parameter such as 0.1f, and check that the float still reads 0.100000001. The existing check that declick changes the text is not touched by any of this.

@@ -2,9 +2,41 @@
 #include "Transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace orvanta::extract {
+
+namespace {
+
+// The significant digits that tell any two float values apart (9), and those that a double holds
+// for certain (15).
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int doubleDigits = std::numeric_limits<double>::digits10;
+
+// A duration, or a position in a recording, that is written with its unit: "0.046s".
+struct Seconds {
+    double value;
+};
+
+// Nine digits give a time below 1000 s to the microsecond, which is less than a sample at the
+// usual rates. A longer time gets one more digit for each power of ten, so that it keeps its
+// microseconds, up to the digits that a double holds. The stream drops trailing zeros, so a time
+// below a billion seconds that nine digits hold has the same text as with nine, and existing
+// results for it stay current.
+std::ostream &operator<<(std::ostream &out, const Seconds &seconds)
+{
+    int digits = floatDigits;
+    for (double bound = 1000; digits < doubleDigits && seconds.value >= bound; bound *= 10) ++digits;
+    // The precision is put back, because float parameters can follow a duration.
+    const std::streamsize previous = out.precision(digits);
+    out << seconds.value << 's';
+    out.precision(previous);
+    return out;
+}
+
+}
 
 // Parameters come out of a map, so they stand in the order of their identifiers. The optional
 // parts at the end are added only when set, so transforms that leave them alone share one text. A
@@ -12,8 +44,9 @@
 std::string Transform::fingerprintText() const
 {
     std::ostringstream out;
-    // Nine significant digits are enough to tell two different float values apart.
-    out.precision(9);
+    // This precision is for the parameters, which are floats. Times are doubles and are written as
+    // Seconds, which choose their own.
+    out.precision(floatDigits);
     out << key << " v" << pluginVersion << " block " << block << " step " << step << " outputs";
     for (int i : outputIndices) out << ' ' << i;
     for (const auto &p : parameters) {
@@ -22,16 +55,17 @@
         auto d = sampleSeconds.find(p.first);
         out << ' ' << p.first << '=';
         if (d == sampleSeconds.end()) out << p.second;
-        else out << d->second << 's' << (isTransformSize(p.first) ? "" : " kept");
+        else out << Seconds{d->second} << (isTransformSize(p.first) ? "" : " kept");
     }
     // "kept": a duration rounded once to samples rather than made a fast
     // transform size, which earlier results made of every duration.
-    if (blockSeconds > 0) out << " block " << blockSeconds << 's';
-    if (stepSeconds > 0) out << " step " << stepSeconds << "s kept";
+    if (blockSeconds > 0) out << " block " << Seconds{blockSeconds};
+    if (stepSeconds > 0) out << " step " << Seconds{stepSeconds} << " kept";
     if (workingRate > 0) out << " working rate " << workingRate;
     if (declick) out << " declick";
     if (!window.empty()) out << " window " << window;
-    if (start > 0 || duration > 0) out << " from " << start << "s for " << duration << 's';
+    // Far into a long recording, nine digits would give starts some samples apart the same text.
+    if (start > 0 || duration > 0) out << " from " << Seconds{start} << " for " << Seconds{duration};
     if (!program.empty()) out << " program " << program;
     return out.str();
 }
